The batch node keeps a sprite's quad from the previous frame while nothing about the sprite changes, but the batch node tests rarely check what happens when something does change. One comment announces flips, yet no sprite is flipped. The texture swap at the end checks only a getter. Please cover changes made after a first drawn frame: flips, texture rectangle, scale, opacity, sprites added or removed below a batched sprite, one changed sprite among many, and a new batch texture. A stale quad would otherwise reach the screen unnoticed. Only the tests should change.

CCSpriteBatchNode promises two things at once: it draws every sprite of its subtree in one call, and it reuses a sprite's quad when the sprite's transform, quad and parents did not change since the last frame. The second promise is where bugs can hide. If a setter fails to mark the quad as changed, the getter still returns the new value while the screen shows the old picture. Only a test that draws, changes something, draws again and reads pixels can catch that.

The clearest gap is in the block that begins with the comment "Colour, flips and the batch's own transform." The lines under it set the child's colour, move the batch to (10, 0), draw, and check two pixels. Nothing there calls setFlipX or setFlipY, so the comment claims coverage that does not exist. I want the comment to name what its lines check, and I want the flips to have a block of their own.

Flips need a picture that is not uniform. The existing rectangle constants each cut one 8x8 quadrant of a single colour, and a mirrored red square is still a red square. So I add a rectangle that covers the whole 16x16 texture. SpriteTestSupport.h already offers quadrantsAt and quadrantsAre, which compare four quadrant centres in the order top-left, top-right, bottom-left, bottom-right. That makes a mirrored picture easy to state.

In the parent block, the parent ends at (80, 80) inside a batch at (10, 0), so its lower-left corner is at pixel (90, 80). With the whole texture it covers 16 pixels each way, and I move the child to x = 16 so that it no longer overlaps the parent. Before the flip the quadrants read red, green, blue, white. After setFlipX(true) they must read green, red, white, blue. The child's pixel at (110, 84) must still be the darkened green, because CCSprite documents that a flip mirrors the texture coordinates and not the node.

The other changes to a sprite itself go into a new test. Each step there must start from a sprite that has already been drawn, otherwise the first frame computes the quad anyway and the test proves nothing about reuse. I put that precondition into a small fixture helper, drawnPiece, which creates a piece, adds it to the batch and draws a frame. The existing piece helper stays as it is, since other tests build sprites before adding them.

As an example, take the sprite at (20, 20) showing the whole texture, flipped on x and then also on y. Its quadrants go from red, green, blue, white to green, red, white, blue, and then to white, blue, green, red. If the batch kept the first frame's quad, the second check would still find red at the top-left and fail. Clearing both flips must bring back the first picture, which also catches a setter that reacts only to true.

The rectangle step goes from 16x16 to the blue 8x8 quadrant. Pixel (24, 24) must be blue, and pixel (32, 32), which the larger quad covered, must be clear. Checking both matters: the first shows that the new texture coordinates arrive, and the second that the corners shrink with them. Scaling by 3 then stretches the piece from 20 to 44 on each axis, so (40, 40) turns blue, and going back to scale 1 clears it again.

For opacity I use 0 and then 255, not a value in between. At half opacity the resulting alpha depends on which blend function the texture's default selects, and the test would then pin down blending rather than quad reuse. With opacity 0 the sprite leaves the cleared frame untouched under either documented default, and with 255 the blue comes back. A draw count of one at the end confirms that the restored sprite still goes through the batch.

The second new test changes the tree below a sprite that has already been drawn. It adds a green child that carries a blue grandchild, both placed 8 pixels to the right of their own parent. After the next frame the atlas must hold three quads, green must be at (12, 4) and blue at (20, 4). Because the grandchild is attached before its parent joins the batch, the check on its getBatchNode also covers handing the batch down through a subtree.

Then the top sprite is scaled by 2. Neither descendant is touched, so their own transforms and quads are unchanged, and only the changed ancestor can force their quads to be recomputed. Green moves to the span from 16 to 32 and blue to the span from 32 to 48, which is why I read (24, 12) and (40, 12). Blue needs the change to pass through two levels. Removing the child afterwards must leave one quad, with both of those pixels clear.

The test with 300 sprites draws its batch only once before it turns to the plain node. I add a second frame in which only sprite 157 changes. It sits at column 7 of row 5, so its centre is at (60, 44), and it is green because 157 % 3 is 1. With the blue rectangle it must become blue, while 127, 156, 158 and 187, its neighbours below, left, right and above, keep their colours. This checks that reused and rewritten quads stay in their own slots.

The texture swap needs a different replacement texture. At present `other` is another quadrant texture of size 16, and the only check afterwards is that the sprite's getTexture returns it. Drawing would not help with that texture, because the sprite's red quadrant is red in both. I replace it with a solid blue 16x16 texture, keep the getter check, and draw after the swap. Pixel (4, 4) is red before and must be blue afterwards, so an atlas left on the first texture fails. Keeping the size at 16 also keeps the question of recomputed texture coordinates out of this case.

I considered comparing the atlas quads directly through getQuads, which would be more exact about corner positions. However, it would tie the tests to the layout of the atlas, and it would not notice a wrong texture binding. The rest of the suite reads pixels, all sample points lie well inside their squares, and the expected colours follow from the texture. Pixels are therefore both the sturdier and the more telling check here.

No engine code has to change for this. The expectations follow from what the headers state about CCSprite and CCSpriteBatchNode, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running the suite. No existing check goes away or becomes looser. What each block should pin down is simple: once a sprite has been drawn, the next frame shows its current state and not the remembered one.

@@ -14,6 +14,18 @@
 const CCRect kRedRect(0, 0, 8, 8);
 const CCRect kGreenRect(8, 0, 8, 8);
 const CCRect kBlueRect(0, 8, 8, 8);
+const CCRect kWholeRect(0, 0, 16, 16);
+
+// An opaque 16x16 texture of one colour.
+CCTexture2D* newSolidTexture(const ccColor4B& colour)
+{
+    ccColor4B pixels[16 * 16];
+    for (ccColor4B& pixel : pixels) pixel = colour;
+    CCTexture2D* texture = new CCTexture2D();
+    texture->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16));
+    texture->setAliasTexParameters();
+    return texture;
+}
 
 class BatchNodeTest : public GLTest {
 protected:
@@ -40,6 +52,15 @@
         return sprite;
     }
 
+    // A piece already in the batch and drawn once, so that the next frame could reuse its quad.
+    CCSprite* drawnPiece(const CCRect& rect, float x, float y)
+    {
+        CCSprite* sprite = piece(rect, x, y);
+        m_batch->addChild(sprite);
+        drawFrame();
+        return sprite;
+    }
+
     void drawFrame()
     {
         resetGLState();
@@ -64,6 +85,16 @@
         EXPECT_TRUE(colorNear(pixelAt((i % 30) * 8 + 4, (i / 30) * 8 + 4), colours[i % 3])) << "sprite " << i;
     }
     EXPECT_TRUE(colorNear(pixelAt(4, 84), kClear));
+
+    // One changed sprite among unchanged ones: it alone looks different in the next frame.
+    static_cast<CCSprite*>(m_batch->getChildren()->objectAtIndex(157))->setTextureRect(kBlueRect);
+    drawFrame();
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 300u);
+    EXPECT_TRUE(colorNear(pixelAt(60, 44), kBlue));
+    for (int i : {127, 156, 158, 187}) {
+        EXPECT_TRUE(colorNear(pixelAt((i % 30) * 8 + 4, (i / 30) * 8 + 4), colours[i % 3])) << "neighbour " << i;
+    }
 
     // The same sprites visited one by one cost one call each; in a row under a plain node they share one too.
     resetGLState();
@@ -149,12 +180,86 @@
     EXPECT_TRUE(colorNear(pixelAt(92, 84), kClear));
     parent->setPosition(ccp(80, 80));
 
-    // Colour, flips and the batch's own transform.
+    // Colour and the batch's own transform.
     child->setColor(ccc3(0, 128, 0));
     m_batch->setPosition(ccp(10, 0));
     drawFrame();
     EXPECT_TRUE(colorNear(pixelAt(102, 84), ccc4(0, 128, 0, 255), 1));
     EXPECT_TRUE(colorNear(pixelAt(94, 84), kRed));
+
+    // A flip mirrors the parent's own picture and leaves the child where it is.
+    parent->setTextureRect(kWholeRect);
+    child->setPosition(ccp(16, 0));
+    drawFrame();
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(90, 80, 16), Quadrants{kRed, kGreen, kBlue, kWhite}));
+    parent->setFlipX(true);
+    drawFrame();
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(90, 80, 16), Quadrants{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(colorNear(pixelAt(110, 84), ccc4(0, 128, 0, 255), 1));
+}
+
+TEST_F(BatchNodeTest, ChangesOfADrawnSpriteShowInTheNextFrame)
+{
+    CCSprite* sprite = drawnPiece(kWholeRect, 20, 20);
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(20, 20, 16), Quadrants{kRed, kGreen, kBlue, kWhite}));
+    sprite->setFlipX(true);
+    drawFrame();
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(20, 20, 16), Quadrants{kGreen, kRed, kWhite, kBlue}));
+    sprite->setFlipY(true);
+    drawFrame();
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(20, 20, 16), Quadrants{kWhite, kBlue, kGreen, kRed}));
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    drawFrame();
+    EXPECT_TRUE(quadrantsAre(quadrantsAt(20, 20, 16), Quadrants{kRed, kGreen, kBlue, kWhite}));
+
+    // A smaller rectangle shrinks the quad too.
+    sprite->setTextureRect(kBlueRect);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(24, 24), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), kClear));
+
+    sprite->setScale(3);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(40, 40), kBlue));
+    sprite->setScale(1);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(40, 40), kClear));
+
+    sprite->setOpacity(0);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(24, 24), kClear));
+    sprite->setOpacity(255);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(24, 24), kBlue));
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+}
+
+TEST_F(BatchNodeTest, SubtreeOfADrawnSpriteMayGrowAndShrink)
+{
+    CCSprite* top = drawnPiece(kRedRect, 0, 0);
+    CCSprite* middle = piece(kGreenRect, 8, 0);
+    CCSprite* low = piece(kBlueRect, 8, 0);
+    middle->addChild(low);
+    top->addChild(middle);
+    EXPECT_EQ(low->getBatchNode(), m_batch);
+    drawFrame();
+    EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_TRUE(colorNear(pixelAt(12, 4), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(20, 4), kBlue));
+
+    // Only the top changes; its child and grandchild follow.
+    top->setScale(2);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(40, 12), kBlue));
+
+    top->removeChild(middle, true);
+    drawFrame();
+    EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(40, 12), kClear));
 }
 
 TEST_F(BatchNodeTest, RefusesWhatItCannotDraw)
@@ -242,9 +347,13 @@
     EXPECT_TRUE(colorNear(pixelAt(4, 4), kRed));
 
     // A new texture for the batch becomes the texture of every sprite in it.
-    CCTexture2D* other = newQuadrantTexture(16);
+    CCTexture2D* other = newSolidTexture(kBlue);
     late->setTexture(other);
     EXPECT_EQ(static_cast<CCSprite*>(late->getChildren()->objectAtIndex(0))->getTexture(), other);
+    resetGLState();
+    late->visit();
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), kBlue));
     other->release();
     late->release();
 }
